When a dialog test fails, its output says too little to find the cause. A wrong frame length reports two numbers without the bytes. A command buffer that never goes idle reports only a false condition. A key that wrongly closes or keeps a dialog does not say where the focus was. Worse, a modal dialog that has to be closed after 20 seconds is closed silently. Please make these failures explain themselves, including what the printer received and the window's status line, and make a forced close fail the test. Existing checks must stay as strict.

The keyboard test runs many cases against one printer peer, and each case ends with a marker frame from the main window's "Cut" button. The checks themselves are sound, but most carry no message. Someone who sees a failure in a CI log gets the case name from SCOPED_TRACE and then has to reproduce the run to learn what the printer got. My aim is to put the facts the test already holds into the failure text.

The weakest check is ASSERT_EQ(frame.size(), c.length). Take the case "settings Confirm", which expects 6 bytes beginning 1F 1B 05 00. If no frame arrives, Delivery returns an empty vector and the present check reports 0 against 6. That cannot distinguish a command never submitted from one whose connection never closed, or from a window that reported a connection error. With the new message the same failure also reads "delivery 1: (no bytes)", followed by the status line text, the state of the command buffer and the peer's connections.

The marker check has a similar problem in the other direction. Suppose the key in "settings list", which should send nothing, did send a frame starting 1F 1B. The marker comparison would then receive that frame instead of 0A 0A 1D 56 01 01. Today the two byte vectors are printed by the test framework's generic container printer, which probably mixes escaped characters with decimal values. The expected bytes are written in hexadecimal, so I want the delivery in the same notation, and HexText gives exactly that. For the cut frame it returns "0A 0A 1D 56 01 01".

The comparisons stay on the byte vectors and the lengths. I could compare the HexText strings instead, which would make the framework's own output readable, but then a mistake in the formatter could affect whether a check passes. Keeping HexText in the streamed message means it influences only the wording. An empty vector becomes "(no bytes)", because an empty string at the end of a message is easy to overlook.

For the wider picture I use one fixture member, LinkState, rather than assembling text at each check. It reads status control 1031, asks IsIdle and Waiting on the buffer, and lists the peer's connections with their bytes and whether each one has closed. Connections is a better source than DeliveredCommands here, because the latter leaves out connections that have not ended, and an unfinished connection is precisely one of the causes I want to see. The price is that connection numbers need not match delivery numbers, since connections carrying only status questions are listed too. I say so in the comment above the function.

LinkState also suits two checks outside the frame comparison. The idle wait gives up after 10 s, and its message can then tell a command still being written from a newer one waiting behind it. The caption test expects no connection at all, and if one appears the count alone does not reveal what was sent. Both are evaluated only on failure, since the assertion macros do not evaluate streamed operands when the check passes, so a passing run pays nothing for them.

The guard timer in WithDialog is a real gap and not only a terse message. If the dialog or a box above it is still modal after 20 s, the guard rejects it and says nothing. When the body has already run, ran is true and EXPECT_TRUE(ran) is satisfied, so a stuck window can pass as a slow test. I add a nonfatal failure there that names the opener and the widget, and then reject the widget as before. It has to be nonfatal, because the modal loop must still be released. The present condition also stays: when no QDialog is modal, the guard neither reports nor rejects anything.

That guard failure is the one place where a run's outcome can change. The bodies only inspect controls or press one key, so a healthy run should finish far inside 20 s, and the timer object is destroyed when WithDialog returns. A run that does reach the limit has needed a forced close, and I think it should fail.

For EXPECT_EQ(closed, c.closes) the useful fact is the focus, because the rule under test is that Enter presses the focused button or else the default. I record d.focusWidget() straight after setFocus and before the key. Reading it later would be unreliable, since by then the dialog may have closed. DescribeWidget gives class, object name and window title, and accepts null, because the case that targets the dialog itself may have no focused child. If the target control is missing, the assertion now names its id as well.

No separate test seems warranted for these helpers, since they only format text. What matters is that the lengths, prefixes and marker are still compared with the same expected values, and that delivered is incremented exactly once per expected delivery. I therefore store the marker delivery in a variable before comparing it, so that the message can quote it without waiting for another one.

@@ -35,6 +35,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `bytes` for a failure message, written as in the tables below: "1F 1B 05 00".
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out.empty() ? std::string("(no bytes)") : out;
+}
+
+// A widget for a failure message: its class, object name ("id_<id>" for a control) and title.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\", title \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
 
 // The main window in one language, NET pointed at a loopback printer.
 struct DialogWindow : ::testing::TestWithParam<int> {
@@ -62,12 +82,16 @@
             if (dialog->isVisible()) dialog->reject();
         });
         poll.start(10);
-        // Never left hanging in a modal loop: whatever is still open after 20 s is closed.
+        // Never left hanging in a modal loop: whatever is still open after 20 s is closed, and
+        // the test fails.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                modal->reject();
+        QObject::connect(&guard, &QTimer::timeout, [opener] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) return;
+            ADD_FAILURE() << "button " << opener
+                          << ": still open after 20 s: " << DescribeWidget(modal);
+            modal->reject();
         });
         guard.start(20000);
         h.Get<QPushButton>(opener)->click();
@@ -75,6 +99,23 @@
     }
 
     Bytes Delivery(std::size_t count) { return testsupport::Delivery(peer, count); }
+    // For a failure message: the window's status line, the command buffer and every connection
+    // the printer had. Status questions are listed too, so the numbers may run ahead of the
+    // delivery counts.
+    std::string LinkState() const {
+        std::string out = "status line \"" + h.host->Text(1031) + "\", command buffer ";
+        out += printerlink::IsIdle(h.buffer) ? "idle" : "busy";
+        if (h.buffer.Waiting()) out += ", a command waits";
+        const auto connections = peer.Connections();
+        out += ", connections: " + std::to_string(connections.size());
+        std::size_t number = 0;
+        for (const auto& connection : connections) {
+            out += "\n  " + std::to_string(++number);
+            out += connection.closed ? " (closed): " : " (open): ";
+            out += HexText(connection.bytes);
+        }
+        return out;
+    }
     std::string Shot(const char* dialog) const {
         return std::string(dialog) + (English() ? "-english.png" : "-chinese.png");
     }
@@ -119,7 +160,7 @@
             }
         });
     }
-    EXPECT_EQ(peer.ConnectionCount(), 0u);
+    EXPECT_EQ(peer.ConnectionCount(), 0u) << LinkState();
 }
 
 }  // namespace
@@ -183,10 +224,12 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool closed = false;
+        std::string focused;
         WithDialog<QDialog>(c.opener, [&](QDialog& d) {
             QWidget* target = KeyTarget(d, c.target);
-            ASSERT_NE(target, nullptr);
+            ASSERT_NE(target, nullptr) << "control " << c.target;
             target->setFocus();
+            focused = DescribeWidget(d.focusWidget());
             const auto modifier = c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
             QTest::keyClick(target, static_cast<Qt::Key>(c.key), modifier);
             closed = !d.isVisible();
@@ -194,15 +237,19 @@
                 EXPECT_NE(d.result(), platform::kDialogOk);  // ended as cancelled
             }
         });
-        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(closed, c.closes) << "focus before the key: " << focused;
         // Whatever the key submitted is written before the marker is submitted.
-        ASSERT_TRUE(PumpUntil([&] { return printerlink::IsIdle(h.buffer); }, 10s));
+        ASSERT_TRUE(PumpUntil([&] { return printerlink::IsIdle(h.buffer); }, 10s)) << LinkState();
         if (!c.prefix.empty()) {
             const Bytes frame = Delivery(++delivered);
-            ASSERT_EQ(frame.size(), c.length);
-            EXPECT_EQ(Bytes(frame.begin(), frame.begin() + c.prefix.size()), c.prefix);
+            ASSERT_EQ(frame.size(), c.length)
+                << "delivery " << delivered << ": " << HexText(frame) << "\n" << LinkState();
+            EXPECT_EQ(Bytes(frame.begin(), frame.begin() + c.prefix.size()), c.prefix)
+                << "delivery " << delivered << ": " << HexText(frame);
         }
         h.Get<QPushButton>(1004)->click();
-        EXPECT_EQ(Delivery(++delivered), cut);
-    }
-}
+        const Bytes marker = Delivery(++delivered);
+        EXPECT_EQ(marker, cut)
+            << "delivery " << delivered << ": " << HexText(marker) << "\n" << LinkState();
+    }
+}
